The NamedMutex tests check that a child process is turned away while the test program holds a name, and that a child which has ended leaves the name free. The opposite case is missing: a child process that is still running and holds the name while the test program asks for it. Please cover it. The test program must be refused as long as that child lives, and must get the name once the child has been killed without any chance to release it. A failed check must not leave such a child running after its test.

The child helper in this fixture hands back its answer with `WEXITSTATUS(status)`. An exit status exists only after the process has ended, so when a test learns that the child got the mutex, that child is already gone and its lock with it. The helper therefore suits two questions: whether a child is refused, and whether the name is free after a child ends. It cannot show a child that holds the name now.

That gap matters because exclusion between processes has two directions. `NamedMutex` is documented as one mutex for all processes of the machine, with the lock ending on release, on destruction or when the process ends. Take `kName`. With the present helper a child that acquires it reports 0, the value of `Acquired`, and the following `again.acquire(kName)` in the parent also gives `Acquired`. Both answers are right, yet they would be the same if the child had reported success without really holding anything.

What I need is a child that reports its result while it is still alive. I add `startHolder`, which forks, acquires in the child, sends the result as one byte through a pipe and then sits in `pause()`. The parent's `read` returns once the byte arrives, so the order is certain: the child has finished its `acquire` before the test tries its own. A sleep in the parent would be simpler to write, but it would guess at that order and fail on a loaded machine.

I considered giving the existing helper a flag to keep its child alive. Its return value is bound to the exit status, though, so a living child would need another channel and another cleanup step anyway. A separate pair, `startHolder` and `endHolder`, keeps the one-shot helper as simple as it is. The process id lives in the fixture as `m_holder`, with -1 meaning that there is none, and `startHolder` refuses to start a second child while one is recorded.

`endHolder` uses `SIGKILL` on purpose. The signal cannot be caught, so no destructor and no `release` runs in the child, and the kernel alone has to free the lock. The following `waitpid` is needed too, because `kill` only sends the signal; once the child has been reaped its descriptors are closed. The function returns true only if the child really died from `SIGKILL`, so a child that left earlier through `_exit(1)` cannot pass for a live holder that was killed.

Cleanup needs care, since a paused process does not go away by itself. A failed `ASSERT` leaves the test body early, but `TearDown` still runs, so it calls `endHolder` first, before the environment is restored. When no child is recorded the call returns at once, which leaves the other tests as they are. If the whole test program crashes, `TearDown` does not run either, and for that case the child sets `alarm(60)`, whose default action ends it. Sixty seconds is far more than these few calls should need.

The failure paths of `startHolder` should give -1 and not hang. The parent closes its copy of the write end before reading, so a child that dies before it reports makes `read` return 0, and the result is -1. A failed `pipe` or `fork` gives -1 as well. None of the enumerators of `Result` has that value, so the assertion on `Acquired` fails clearly.

The new test then pins down the sequence for `kName`. `startHolder` gives `Acquired`; the parent's `acquire` gives `AlreadyExists` and `isHeld()` is false; a further child from `acquireInChild` is refused too. After `endHolder` the same `mutex` object acquires the name, which also shows that a refused attempt does not spoil the object for a later one. This needs only `<signal.h>` as a new include, and it rests on the documented behaviour of `NamedMutex`, so the class itself should not have to change.

@@ -7,6 +7,7 @@
 #include "Platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
     setenv("RCSE_DATA_ROOT", (m_dir + "/root").c_str(), 1);
   }
   void TearDown() override {
+    endHolder();  // a failed check may have left it running
     if (m_hadOld)
       setenv("RCSE_DATA_ROOT", m_old.c_str(), 1);
     else
@@ -57,6 +59,38 @@
     return WEXITSTATUS(status);
   }
 
+  // Starts a child process that acquires, reports and then stays alive with what it got until
+  // endHolder; its result, or -1 when the child failed. One such child at a time.
+  int startHolder(const char* name) {
+    int fds[2];
+    if (m_holder > 0 || pipe(fds) != 0) return -1;
+    m_holder = fork();
+    if (m_holder == 0) {
+      alarm(60);  // ends the child even when the test program dies before endHolder
+      NamedMutex mutex;
+      const char result = char(mutex.acquire(name));
+      if (write(fds[1], &result, 1) == 1) pause();
+      _exit(1);
+    }
+    // With our write end closed, a child that dies early ends the read instead of blocking it.
+    close(fds[1]);
+    char result = 0;
+    const bool reported = m_holder > 0 && read(fds[0], &result, 1) == 1;
+    close(fds[0]);
+    return reported ? int(result) : -1;
+  }
+
+  // Kills the child of startHolder, so that it cannot release anything itself, and waits for its
+  // end. True when it was alive until then.
+  bool endHolder() {
+    if (m_holder <= 0) return false;
+    int status = 0;
+    const bool ended = kill(m_holder, SIGKILL) == 0 && waitpid(m_holder, &status, 0) == m_holder;
+    m_holder = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t m_holder = -1;  // the child of startHolder, -1 when there is none
   std::string m_dir;
   std::string m_old;
   bool m_hadOld = false;
@@ -95,6 +129,19 @@
   EXPECT_EQ(NamedMutex::Result::Acquired, again.acquire(kName));
 }
 
+TEST_F(NamedMutexTest, ALiveProcessKeepsTheNameUntilItIsKilled) {
+  ASSERT_EQ(int(NamedMutex::Result::Acquired), startHolder(kName));
+  // The holder is another process this time, so this one and a third are both turned away.
+  NamedMutex mutex;
+  EXPECT_EQ(NamedMutex::Result::AlreadyExists, mutex.acquire(kName));
+  EXPECT_FALSE(mutex.isHeld());
+  EXPECT_EQ(int(NamedMutex::Result::AlreadyExists), acquireInChild(kName));
+  ASSERT_TRUE(endHolder());
+  // The object that was refused before can take the name now.
+  EXPECT_EQ(NamedMutex::Result::Acquired, mutex.acquire(kName));
+  EXPECT_TRUE(mutex.isHeld());
+}
+
 TEST_F(NamedMutexTest, TheLockFileNamesAHashNotTheIdentity) {
   NamedMutex mutex;
   ASSERT_EQ(NamedMutex::Result::Acquired, mutex.acquire(kName));
